The floor yardstick passes over names that it cannot open, or that turn out not to be files, without saying so. A run over a list with a few wrong paths therefore does less work than the list suggests, and its time looks better than it should. Running FLOOR /S @LIST should end with one line on standard error that gives how many names were listed, how many did not open, how many were not files, and how many bytes were read from the files. Without /S, the output and the DOS calls must stay as they are.

This program is a yardstick, so its time only means something if I know how much work it did. In `list`, a name that `dos::open_for_reading` refuses leads to a bare `return`. A handle whose device information is negative or has `dos::device_bit` set is closed, and then the function returns as well. Neither path leaves a trace, so a run in which half the names are misspelt looks like a very fast run.

The only evidence today is the listing itself, where a name that was passed over has no line. Someone could count those lines and compare the count with the list, but that is easy to forget, and the listing is probably sent to NUL or a file during timing anyway. It also does not say why a name is missing, and it cannot say how many bytes were read. The program already has all of these facts at the moment it makes its decisions, so it should count them itself.

I make the totals opt-in, because the header comment promises exactly the DOS calls that listing takes and nothing else. An unconditional summary would add a call to each measured run and break that promise. With /S there is one extra `dos::write` at the end of the run, and the header comment says so, so that nobody uses /S when comparing call counts. The counters themselves are plain additions in memory and make no DOS calls.

The line goes to standard error, not standard output. Standard output carries the listing, and whatever compares or discards it should get the same bytes with or without /S. I write the totals after the final `flush()`, so on a console they appear below the listing. I considered a nonzero exit status for skipped names instead, but that would change what a batch file sees today and would still not tell how many names were affected.

I keep two separate counts for the names passed over, because they point to different mistakes. `not_opened` most likely means a wrong path or a missing file, while `not_files` means that the open succeeded but the device check ruled the handle out. A failed device query falls into the second group too, since the existing condition treats it the same way. That is why the text says "not files" and not "devices".

The byte count needs the results of both reads. At present the first result is only compared with 128, and the second is ignored. `dos::read` returns -1 on an error, so I store each result and add it only when it is positive; otherwise a failed read would subtract one from an unsigned total. The comparison with 128 stays as it is, so the first byte still becomes '-' in the same cases. The total counts bytes transferred, not distinct bytes: a file of 1,000 bytes contributes 1,128, because its last 128 bytes are read twice. That is the right figure for a measure of work.

Take a list with SONG.MP3 of 20,000 bytes, MISSING.MP3, which does not exist, and NUL, which DOS probably opens as a device. Under the present code the only result is one line that starts with "SONG.MP3 20000". With /S the listing is the same, and standard error receives "1 listed, 1 not opened, 1 not files, 16512 bytes read", where 16,512 is 16,384 plus 128. If I add a file of 100 bytes, the second read does not happen because `size >= 128` is false, so the totals become 2 listed and 16,612 bytes.

The totals line needs numbers in decimal, and `put_line` already has the digit loop for that. I move the loop into `put_number`, which both functions call, so there is no second copy. Ten digits are enough for any 32-bit value. The fixed texts of the totals line come to 47 characters including the CR LF, and four numbers add at most 40, so 87 characters fit easily into a 128-byte buffer.

Parsing the option needs some care, because DOS also accepts "/" as a path separator. The present loop strips spaces and "@" and takes the next word as the list's name, so FLOOR /SONGS/LIST can be a valid way to name a list. I therefore recognise /S only as the first word after the leading spaces, in either case, and only when a space follows it. A tail such as "@/S" still names a file, since the check comes before "@" is stripped.

There is one change in meaning that I accept. A tail of "/S @LIST" is read today as a request for a list called /S, a file S in the root folder, and the rest is ignored. From now on it asks for totals over LIST. A list with that name can still be given as @/S. When nothing but spaces follows the option, the list's name is empty, and the open that comes next probably fails as it does for an empty tail.

A test should run the same list with and without /S and check that standard output is identical. The list should hold a file above 16,384 bytes, one under 128 bytes, a missing name and a device, so that each of the four numbers is checked against a known value. It should also cover a lower-case /s, and a list path that merely begins with /S, which must still be opened as a path and must produce no totals. An empty list with /S should give four zeros.

@@ -4,6 +4,11 @@
 // device check, the size (seek to the end), seek to the start and one read
 // of 16,384 bytes, seek to 128 bytes before the end and one read of 128
 // bytes, close, and one short line into a 16 KiB output buffer.
+//
+// FLOOR /S @LIST also writes one line of totals to standard error at the
+// end: how many names were listed, how many did not open, how many were not
+// files, and the bytes read from the files. That is one DOS call more for
+// the whole run, so leave /S out when the calls are compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +33,46 @@
     out_used = 0;
 }
 
+// What became of the names, for the line that /S asks for.
+struct run_totals {
+    std::uint32_t listed = 0;
+    std::uint32_t not_opened = 0;
+    std::uint32_t not_files = 0;   // devices, and handles whose device check failed
+    std::uint32_t bytes_read = 0;  // from the files, not from the list of names
+};
+run_totals totals;
+
+// Appends `value` in decimal to `line`, which holds `used` characters so far.
+void put_number(char* line, std::size_t& used, std::uint32_t value) {
+    char digits[10];
+    std::size_t count = 0;
+    do digits[count++] = static_cast<char>('0' + value % 10);
+    while ((value /= 10) != 0);
+    while (count > 0) line[used++] = digits[--count];
+}
+
+// The totals as one line on standard error, apart from the listing.
+void put_totals() {
+    char line[128];
+    std::size_t used = 0;
+    const auto put = [&](std::uint32_t value, std::string_view text) {
+        put_number(line, used, value);
+        for (char c : text) line[used++] = c;
+    };
+    put(totals.listed, " listed, ");
+    put(totals.not_opened, " not opened, ");
+    put(totals.not_files, " not files, ");
+    put(totals.bytes_read, " bytes read\r\n");
+    dos::write(dos::handle_stderr, line, static_cast<std::uint16_t>(used));
+}
+
 // "<name> <size> <tag's first byte>" and CR LF, so that the reads' results are used.
 void put_line(std::string_view name, std::uint32_t size, char tag_first) {
     char line[128];
     std::size_t used = 0;
     for (char c : name.substr(0, 100)) line[used++] = c;
     line[used++] = ' ';
-    char digits[10];
-    std::size_t count = 0;
-    do digits[count++] = static_cast<char>('0' + size % 10);
-    while ((size /= 10) != 0);
-    while (count > 0) line[used++] = digits[--count];
+    put_number(line, used, size);
     line[used++] = ' ';
     line[used++] = tag_first;
     line[used++] = '\r';
@@ -49,19 +83,27 @@
 
 void list(const char* name, std::string_view shown) {
     std::uint16_t handle = 0;
-    if (!dos::open_for_reading(name, handle)) return;
+    if (!dos::open_for_reading(name, handle)) {
+        ++totals.not_opened;
+        return;
+    }
     const long information = dos::device_information(handle);
     if (information < 0 || (information & dos::device_bit) != 0) {
+        ++totals.not_files;
         dos::close(handle);
         return;
     }
     const std::int64_t size = dos::seek(handle, 0, 2);
     dos::seek(handle, 0, 0);
-    if (dos::read(handle, first_block, sizeof first_block) <= 128) first_block[0] = '-';
+    const long first = dos::read(handle, first_block, sizeof first_block);
+    if (first <= 128) first_block[0] = '-';
+    if (first > 0) totals.bytes_read += static_cast<std::uint32_t>(first);
+    ++totals.listed;
     tag[0] = first_block[0];
     if (size >= 128) {
         dos::seek(handle, static_cast<std::uint32_t>(-128), 2);
-        dos::read(handle, tag, sizeof tag);
+        const long last = dos::read(handle, tag, sizeof tag);
+        if (last > 0) totals.bytes_read += static_cast<std::uint32_t>(last);
     }
     dos::close(handle);
     put_line(shown, static_cast<std::uint32_t>(size), tag[0]);
@@ -70,8 +112,13 @@
 }  // namespace
 
 int main(int, char**) {
-    // The tail is " @LIST": the list's name follows the "@".
+    // The tail is " @LIST" or " /S @LIST": the list's name follows the "@".
     auto tail = dos::command_tail();
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    // Only a "/S" with a space after it is the option: DOS takes "/" in paths too.
+    const bool want_totals =
+        tail.size() > 2 && tail[0] == '/' && (tail[1] == 'S' || tail[1] == 's') && tail[2] == ' ';
+    if (want_totals) tail.remove_prefix(2);
     while (!tail.empty() && (tail.front() == ' ' || tail.front() == '@')) tail.remove_prefix(1);
     char list_name[80] = {};
     for (std::size_t i = 0; i < tail.size() && i + 1 < sizeof list_name && tail[i] != ' '; ++i) list_name[i] = tail[i];
@@ -99,5 +146,6 @@
     end_name();
     dos::close(names);
     flush();
+    if (want_totals) put_totals();
     return 0;
 }
